Parsing a download address, splitting host and port, comparing scheme or field names and building host:port text are small operations that run often, yet they do avoidable work. They go through locale-dependent character functions byte by byte, read the host several times, keep searching for a scheme that is already found, and copy strings that are then refused or thrown away. Please make these paths cheaper. The same addresses must be accepted and refused, with the same results. Letter case should follow ASCII alone, whatever locale the process has set.

These functions are tiny, so their cost comes from how often they run. I know that the HTTP code uses iequals on header names such as "Location", and that the proxy rules call iequals, split_host_port and parse_url while matching entries. A rule list is probably checked entry by entry for a task, so waste in these helpers is multiplied by the number of entries and headers.

The first source of waste is the character functions. iequals calls std::tolower twice for each position, and host_char calls std::isalnum for each byte of a host. Both functions consult the current C locale, and on common platforms they are probably real library calls that the compiler cannot fold into the loop. Neither job needs a locale, since the comment on iequals already promises a comparison without regard to ASCII case.

For iequals I want a small constexpr function, ascii_lower, that shifts only 'A' to 'Z' and returns any other char unchanged. The present casts to unsigned char exist because std::tolower is undefined for negative values other than EOF. A plain range test has no such problem: a byte from 0x80 up is either negative, and so below 'A', or at least 128, and so above 'Z'. The casts can therefore go, and the comment that explains them has to be replaced by one that explains why none is needed.

This does have one visible consequence. In the default "C" locale the results are identical, but if the program calls setlocale with a single-byte locale, std::tolower may fold accented letters today, and ascii_lower does not. That matches the documented intent. Whether anything in the program sets such a locale still has to be checked, but schemes and HTTP field names are ASCII in any case.

The second source is repeated reading in split_host_port. It walks the whole host part to validate it, then calls find(']') for a bracketed address or find(':') for any other, so the front of the text is read again. For "[::1]:8080" the loop tests all ten characters, and find then rereads the first five to reach the bracket at index 4. The validation loop has already passed that bracket and simply does not remember it.

I prefer a 256-entry constexpr table that gives each byte a kind: refused, plain, colon or closing bracket. An ordinary host byte then costs one load and one comparison before the loop continues. A table of plain booleans would replace std::isalnum just as well, but the loop would still need separate comparisons for the two delimiters on each byte. Giving them their own kinds keeps that work off the common case.

The loop must record the first colon and the first "]", because that is what find returns today. For "[::1]:8080" it notes colon 1 and close 4. The leading "[" selects the bracket branch, so the colon is ignored, the name is the three characters "::1", and what follows the bracket is ":8080", exactly as now. For "fe80::1" the first colon is at index 4, so the name is "fe80" and the digits are ":1", which is the case that the existing comment says is refused further down. If the loop kept the last colon instead, the digits would be "1" and that unbracketed address could slip through, so the test against npos before storing is essential.

The table has to allow the same set as host_char: ASCII letters and digits, dot, hyphen, underscore, both brackets, the colon and any byte from 0x80 up. A value-initialised array starts with kRefused, because that is the enumerator with value zero, so the control characters, the space and the remaining punctuation stay refused without being named. The index is cast to unsigned char, which keeps high bytes inside the 256 entries.

The third source is the scheme lookup in parse_url. It keeps calling iequals on the remaining entries after a match. Most of those calls probably end at the length check, so the saving is small, but a break costs nothing, and the table opens with http and https, which are probably the usual schemes. The comment above the table says that the lookup runs to the end and that a later match would replace an earlier one. With the break this becomes false: the first match wins, and a duplicate further down would be unreachable. Names must still be distinct, only for a different reason.

The fourth source is copying. parse_url fills url.host_part before it validates the host, and it fills url.target before it tests the length and the control characters. Take an https address with a good host and a target of 1024 bytes. Today host_part, host and target are all copied into the Url, and then the target is refused for exceeding kMaxTarget, which is 1023. Working on string_view slices of the text instead, the size test refuses that address before anything is copied.

This changes the order of the checks: the target is examined before the host. A caller cannot tell, because each of these failures gives the same std::nullopt and the half-filled Url is local. I put split_host_port last because on success it stores the host, so with this order an address that fails a target check causes no copy at all. An accepted address still gets the same scheme, host_part, host, port and target, since the slices are the same substrings as before.

authority has a similar problem with temporaries. For an IPv6 host it builds a string from the view, prepends a bracket and appends another, and then the return expression creates a further string for the colon and one from std::to_string. I can write the port with std::to_chars into a five-character array, which is enough for 65535, and then build the result in a single string with the exact size reserved. For "::1" and 443 that is 3 + 3 + 3, the nine characters of "[::1]:443". For "h.example" and 443 it is 9 + 3 + 1, the thirteen characters of "h.example:443".

The reservation should be exact rather than a generous upper bound. Many standard libraries keep short strings inside the object, and always allowing for two brackets and five digits would ask for 17 characters for "h.example", which can force an allocation that the thirteen-character result does not need. std::to_chars cannot fail here, since a std::uint16_t never has more than five digits, so I use the returned pointer without checking the error code. It needs the charconv header, while cctype is no longer used.

The tests should pin behaviour rather than speed. Existing expectations such as "[::1]:8443" for authority keep their meaning. Useful additions are a host containing each allowed punctuation character, a host with a space, a high byte in the host, "[::1]:8080" and "fe80::1" for the first-position rule, and a target at 1023 and at 1024 bytes. For iequals, the pairs "@" with "`" and "[" with "{" are worth checking, because they lie just outside the letter range and differ by the same 32 as upper and lower case.

@@ -8,20 +8,27 @@
 #include "download/url.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 
 namespace zr::download {
+
+namespace {
+
+// Independent of the locale, and cheap enough to inline. Bytes from 0x80 up lie outside the range
+// whether char is signed or not, so no cast is needed.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+}  // namespace
 
 // Schemes and HTTP field names are compared without regard to ASCII case.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    // The casts matter for bytes from 0x80 up: std::tolower is undefined for negative values other
-    // than EOF.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
@@ -35,8 +42,8 @@
     Scheme scheme;
     std::uint16_t port;
 };
-// Names must stay distinct, because the lookup runs to the end of the table and a later match
-// would replace an earlier one.
+// Names must stay distinct, because the lookup stops at the first match and would never reach a
+// later entry of the same name.
 constexpr std::array<KnownScheme, 6> kSchemes{{{"http", Scheme::kHttp, kHttpPort},
                                                {"https", Scheme::kHttps, kHttpsPort},
                                                {"ftp", Scheme::kFtp, 21},
@@ -44,25 +51,45 @@
                                                {"mmst", Scheme::kMms, 1755},
                                                {"rtsp", Scheme::kRtsp, 554}}};
 
+// Colons and closing brackets have kinds of their own, because split_host_port needs their
+// positions.
+enum class HostByte : std::uint8_t { kRefused, kPlain, kColon, kClose };
+
 // What may stand in a host name or address; everything else would change the request's lines
 // or the lookup.
-bool host_char(unsigned char c) {
-    return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '[' || c == ']' ||
-           c == ':' || c >= 0x80;
-}
+constexpr std::array<HostByte, 256> kHostBytes = [] {
+    std::array<HostByte, 256> kinds{};  // all kRefused
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digit || letter || c == '.' || c == '-' || c == '_' || c == '[' || c >= 0x80) {
+            kinds[c] = HostByte::kPlain;
+        }
+    }
+    kinds[':'] = HostByte::kColon;
+    kinds[']'] = HostByte::kClose;
+    return kinds;
+}();
 
 }  // namespace
 
 std::string authority(std::string_view host, std::uint16_t port) {
-    std::string out;
     // A colon marks an IPv6 address, whose own colons would hide the port: "::1" with 443 gives
     // "[::1]:443".
-    if (host.find(':') != std::string_view::npos) {
-        out = "[" + std::string(host) + "]";
-    } else {
-        out.assign(host);
-    }
-    return out + ":" + std::to_string(port);
+    const bool bracketed = host.find(':') != std::string_view::npos;
+    std::array<char, 5> digits{};  // enough for 65535
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const std::string_view port_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string out;
+    // The exact size, so that a short result can do without an allocation.
+    out.reserve(host.size() + port_text.size() + (bracketed ? 3 : 1));
+    if (bracketed) {
+        out += '[';
+    }
+    out += host;
+    out += bracketed ? "]:" : ":";
+    out += port_text;
+    return out;
 }
 
 // On failure host is left alone, but port may already hold the default, so use both only after
@@ -72,16 +99,26 @@
     if (host_part.empty()) {
         return false;
     }
-    for (char c : host_part) {
-        if (!host_char(static_cast<unsigned char>(c))) {
-            return false;
+    // One pass checks the bytes and notes where the first colon and the first "]" stand.
+    std::size_t colon = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < host_part.size(); ++i) {
+        const HostByte kind = kHostBytes[static_cast<unsigned char>(host_part[i])];
+        if (kind == HostByte::kPlain) {
+            continue;
+        }
+        if (kind == HostByte::kRefused) {
+            return false;
+        }
+        std::size_t& first = kind == HostByte::kColon ? colon : close;
+        if (first == std::string_view::npos) {
+            first = i;
         }
     }
     std::string_view name = host_part;
     std::string_view digits;
     bool port_given = false;
     if (host_part.front() == '[') {  // a bracketed IPv6 literal
-        const std::size_t close = host_part.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
@@ -95,7 +132,7 @@
             digits = rest.substr(1);
             port_given = true;
         }
-    } else if (const std::size_t colon = host_part.find(':'); colon != std::string_view::npos) {
+    } else if (colon != std::string_view::npos) {
         // An IPv6 address without brackets fails here: "fe80::1" leaves ":1" as its digits, and
         // the colon is refused below.
         name = host_part.substr(0, colon);
@@ -138,6 +175,7 @@
     for (const KnownScheme& k : kSchemes) {
         if (iequals(k.name, scheme)) {
             known = &k;
+            break;
         }
     }
     if (known == nullptr) {
@@ -148,23 +186,26 @@
     if (slash == std::string_view::npos || slash == 0) {
         return std::nullopt;
     }
-    Url url;
-    url.scheme = known->scheme;
-    url.host_part.assign(rest.substr(0, slash));
-    if (!split_host_port(url.host_part, known->port, url.host, url.port)) {
-        return std::nullopt;
-    }
-    url.target.assign(rest.substr(slash));
-    if (url.target.size() > kMaxTarget) {
+    // The checks read the caller's text, so a refused address is never copied.
+    const std::string_view target = rest.substr(slash);
+    if (target.size() > kMaxTarget) {
         return std::nullopt;
     }
     // A line break in the target would split the request line.
-    for (char c : url.target) {
+    for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && u != '\t') {
             return std::nullopt;
         }
     }
+    const std::string_view host_part = rest.substr(0, slash);
+    Url url;
+    if (!split_host_port(host_part, known->port, url.host, url.port)) {
+        return std::nullopt;
+    }
+    url.scheme = known->scheme;
+    url.host_part.assign(host_part);
+    url.target.assign(target);
     return url;
 }
 
